The shared-mapping and name-swap tests run several kinds of file system inside one test each, so the result does not say which kind was checked. If ext4 cannot be made, the mapping test never tries btrfs. If btrfs cannot be made, the whole test counts as skipped although ext4 was checked. A fatal failure on one kind also stops the kinds after it.

I want each kind, and each remounted variant, reported as its own test with its own skip reason and a name that shows the kind. A mapping must not outlive a failed test. Existing checks stay.

Both tests are loops over file systems. The mapping test goes through "ext4" and "btrfs", and the name-swap test goes through six `Case` values: ext4, btrfs, and vfat and exfat both with and without a remount. GoogleTest sees one test in each, so it has one verdict for everything the loop did. The kinds differ in exactly what is being tested, so a single verdict loses the most useful information.

The mapping test has the sharper problem. When `On(type, why)` returns false it calls `GTEST_SKIP()`, which returns from the test body and not merely from the loop iteration. Take a machine that can make btrfs but not ext4. The first iteration skips, the function returns, and btrfs is never mounted. The report shows a skip with the ext4 reason and gives no hint that btrfs was available.

The opposite machine is misleading in another way. With ext4 available and btrfs missing, the ext4 iteration runs to the end and its checks pass. Then the btrfs iteration skips, and the whole test is reported as skipped. Somebody reading the summary concludes that shared mappings were not tested there, when in fact ext4 was.

The name-swap test avoids the early return by collecting reasons in `skipped` and calling `GTEST_SKIP()` after the loop. That keeps the other kinds running, but the verdict is still shared: on a machine without exFAT tools, four finished cases end up under one skipped test. A fatal assertion has the early-return problem here too. If `ASSERT_TRUE(second.ok())` fails for btrfs, neither the vfat nor the exfat cases run.

I considered giving the mapping test the same `skipped` list. That would fix the ext4-missing case with few changes, but it would keep the shared verdict and leave fatal failures able to hide later kinds. The list is a hand-made version of something the test framework already does, so copying it spreads the weaker solution.

Value-parameterized tests fit better. Each parameter becomes its own test, with its own fixture object, its own skip and its own failure. The bodies lose the loop, the `SCOPED_TRACE` for the kind, and the `fs_.reset()` at the end of each round. With one file system per test, the fixture's ordinary teardown is the natural place to release it. I expect it already does so, because the early returns in the present code depend on that.

The subvolume and inner-mount test concerns btrfs alone and gains nothing from a parameter, so it should stay a plain `TEST_F` on `FileSystems`. GoogleTest does not let two parameterized tests with different parameter types share a fixture class. I therefore derive two small classes from `FileSystems`, each adding `::testing::WithParamInterface`. `FileSystemsMapping` takes a `std::string` and `FileSystemsSwap` takes a `SwapCase`, so the helpers of the base fixture remain available without being repeated. The leading `::` matters, because this code also has a `testing` namespace of its own inside `vel::filebackup`.

`SwapCase` keeps the two members of the present local struct, `type` and `remount`. It also gets a `Name()` that yields text such as "vfat" or "vfatRemounted", which is alphanumeric as parameterized test names require. I want a `PrintTo` as well. Without one, GoogleTest prints a struct like this as raw bytes, and those include pointer values from the string. Some test discovery tools put the printed parameter into the test name, which would then change from run to run.

While the mapping test is open I want to fix its cleanup. Today `::munmap` and `::close` come after the second run, but `ASSERT_TRUE(first.ok())` can return long before that. The file on the loop-mounted file system then stays mapped and open, and unmounting it would probably fail as busy. One failed check would turn into a leftover mount and a confusing second error.

A `std::unique_ptr<char[], ...>` whose deleter calls `::munmap` covers every way out of the body, and `map[0]` still reads as it does now. The descriptor can be closed right after `::mmap`, before the result is asserted, because a mapping holds its file without the descriptor. Nothing has been written through the mapping at that point, so the close cannot disturb the dirty page that the test is about. The mapping now stays in place while the source is compared with the restore. That is harmless, since reads of the file and the shared mapping see the same pages.

For a concrete run, suppose vfat cannot be made and the other kinds can. The present name-swap test finishes ext4, btrfs and both exfat cases and then reports one skip, with the vfat reason listed twice because two cases use it. With parameters, `Kinds/FileSystemsSwap` has six results. The `vfat` and `vfatRemounted` tests are skipped with the reason, and `ext4`, `btrfs`, `exfat` and `exfatRemounted` each pass or fail on their own. In the mapping case, missing ext4 gives one skip for `ext4` while `btrfs` is actually tried.

The checks themselves must not move. The mapping test still expects 'b' in the first point, one reused file in the second, and both files equal to the source. The swap test still expects "content of B" under `a.txt`. It expects 0 reused files when `c.remount && made_up` holds and 1 otherwise, and then 3 in the third run. I am not adding remounted ext4 or btrfs cases: their expected reuse count depends on how device numbers behave across mounts, which is a separate question and would need checking first.

Two side effects are worth knowing. The full test names change, so a script that filters on exactly `FileSystems.*` would miss the parameterized ones; whether such a filter exists still has to be checked. Each kind also starts from a fresh fixture, so the kinds no longer share a destination store or work folder. That makes them more independent, because no kind can find chunks that an earlier one stored. The comment at the top should also say that a kind is skipped alone, since that is now a promise the tests keep.

@@ -1,8 +1,9 @@
 // Change detection and the walk's reach on real file systems of each kind, made from small
 // loop-mounted images: writes through a shared mapping, name swaps where inode numbers are made
 // up per mount (FAT and exFAT through FUSE), remounts, btrfs subvolumes and mounts inside the
-// tree. Each case is checked in the newest point and in a restore of it. Cases whose file system
-// cannot be made here (not root, a tool missing) are skipped and say why.
+// tree. Each case is checked in the newest point and in a restore of it. Where a case is tried on
+// several kinds, each kind is a test of its own: one whose file system cannot be made here (not
+// root, a tool missing) is skipped alone and says why, and one that fails stops no other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "base/testutil/loopfs.h"
@@ -94,92 +98,90 @@
   int points_ = 0;
 };
 
+// The tests made once for each kind of file system, and named after it.
+class FileSystemsMapping : public FileSystems, public ::testing::WithParamInterface<std::string> {};
+
+struct SwapCase {
+  std::string type;
+  bool remount;  // unmounted and mounted again between the swap and the run
+  std::string Name() const { return type + (remount ? "Remounted" : ""); }
+  friend void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.Name(); }
+};
+class FileSystemsSwap : public FileSystems, public ::testing::WithParamInterface<SwapCase> {};
+
 // A program that maps a file, writes, lets a run read it and writes the same page again: while
 // the page stays dirty the second write moves no time, unless the run's look wrote it back.
-TEST_F(FileSystems, WriteThroughASharedMappingAfterTheRunIsSeen) {
-  for (std::string type : {"ext4", "btrfs"}) {
-    SCOPED_TRACE(type);
-    std::string why;
-    if (!On(type, why)) {
-      GTEST_SKIP() << why;
-    }
-    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    Write("mapped.db", std::string(page, 'a'));
-    Write("plain.txt", "unchanged");
-    int fd = ::open(Path("mapped.db").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    auto* map = static_cast<char*>(::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    ASSERT_NE(map, MAP_FAILED);
-    map[0] = 'b';
-
-    auto first = Run(MetaOpts(), kStart1);
-    ASSERT_TRUE(first.ok()) << first.error().text();
-    EXPECT_EQ(Content(first->manifest, "mapped.db")[0], 'b');
-
-    // A clock tick later, so that a time that moves can be told from the first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    map[0] = 'c';
-    auto second = RunAfter(first->manifest, MetaOpts(), kStart1 + 60);
-    ::munmap(map, page);
-    ::close(fd);
-    ASSERT_TRUE(second.ok()) << second.error().text();
-    EXPECT_EQ(second->stats.FilesReused, 1);  // plain.txt only
-    ExpectAsSource(second->manifest, {"mapped.db", "plain.txt"});
-    fs_.reset();
-  }
+TEST_P(FileSystemsMapping, WriteThroughASharedMappingAfterTheRunIsSeen) {
+  std::string why;
+  if (!On(GetParam(), why)) GTEST_SKIP() << why;
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  Write("mapped.db", std::string(page, 'a'));
+  Write("plain.txt", "unchanged");
+  int fd = ::open(Path("mapped.db").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto* at = static_cast<char*>(::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+  ::close(fd);  // the mapping holds the file by itself
+  ASSERT_NE(at, MAP_FAILED);
+  // Unmapped however the test ends: a mapping left behind would keep the file system busy.
+  auto unmap = [page](char* p) { ::munmap(p, page); };
+  std::unique_ptr<char[], decltype(unmap)> map(at, unmap);
+  map[0] = 'b';
+
+  auto first = Run(MetaOpts(), kStart1);
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  EXPECT_EQ(Content(first->manifest, "mapped.db")[0], 'b');
+
+  // A clock tick later, so that a time that moves can be told from the first.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  map[0] = 'c';
+  auto second = RunAfter(first->manifest, MetaOpts(), kStart1 + 60);
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_EQ(second->stats.FilesReused, 1);  // plain.txt only
+  ExpectAsSource(second->manifest, {"mapped.db", "plain.txt"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FileSystemsMapping, ::testing::Values("ext4", "btrfs"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
 // Two files of one size and one modification second swap names. On FAT and exFAT a rename moves
 // neither time and inode numbers are made up per mount: only the inode, compared while the mount
 // is the same one, tells. A remount in between costs one full read and still catches the swap.
-TEST_F(FileSystems, NameSwapsAreSeenOnEveryKindAndAcrossRemounts) {
-  struct Case {
-    std::string type;
-    bool remount;  // unmounted and mounted again between the swap and the run
-  };
-  std::vector<std::string> skipped;
-  for (const Case& c : {Case{"ext4", false}, Case{"btrfs", false}, Case{"vfat", false}, Case{"vfat", true},
-                        Case{"exfat", false}, Case{"exfat", true}}) {
-    SCOPED_TRACE(c.type + (c.remount ? ", remounted" : ""));
-    std::string why;
-    if (!On(c.type, why)) {
-      skipped.push_back(c.type + ": " + why);
-      continue;
-    }
-    Write("a.txt", "content of A");
-    Write("b.txt", "content of B");
-    Write("c.txt", "left alone!!", kOldTime);
-    auto first = Run(MetaOpts(), kStart1);
-    ASSERT_TRUE(first.ok()) << first.error().text();
-
-    ASSERT_EQ(::rename(Path("a.txt").c_str(), Path("t.txt").c_str()), 0);
-    ASSERT_EQ(::rename(Path("b.txt").c_str(), Path("a.txt").c_str()), 0);
-    ASSERT_EQ(::rename(Path("t.txt").c_str(), Path("b.txt").c_str()), 0);
-    if (c.remount) {
-      ASSERT_TRUE(fs_->Remount());
-    }
-
-    auto second = RunAfter(first->manifest, MetaOpts(), kStart1 + 60);
-    ASSERT_TRUE(second.ok()) << second.error().text();
-    ExpectAsSource(second->manifest, {"a.txt", "b.txt", "c.txt"});
-    EXPECT_EQ(Content(second->manifest, "a.txt"), "content of B");
-    // Untouched files are taken over, unless the mount changed under numbers it made up.
-    const bool made_up = c.type == "vfat" || c.type == "exfat";
-    EXPECT_EQ(second->stats.FilesReused, c.remount && made_up ? 0 : 1);
-
-    // And the run after that, on the same mount, takes everything over.
-    auto third = RunAfter(second->manifest, MetaOpts(), kStart1 + 120);
-    ASSERT_TRUE(third.ok()) << third.error().text();
-    EXPECT_EQ(third->stats.FilesReused, 3);
-    ExpectAsSource(third->manifest, {"a.txt", "b.txt", "c.txt"});
-    fs_.reset();
-  }
-  if (!skipped.empty()) {
-    std::string all;
-    for (const std::string& s : skipped) all += s + "; ";
-    GTEST_SKIP() << "not tried here: " << all;
-  }
+TEST_P(FileSystemsSwap, NameSwapsAreSeenOnEveryKindAndAcrossRemounts) {
+  const SwapCase& c = GetParam();
+  std::string why;
+  if (!On(c.type, why)) GTEST_SKIP() << why;
+  Write("a.txt", "content of A");
+  Write("b.txt", "content of B");
+  Write("c.txt", "left alone!!", kOldTime);
+  auto first = Run(MetaOpts(), kStart1);
+  ASSERT_TRUE(first.ok()) << first.error().text();
+
+  ASSERT_EQ(::rename(Path("a.txt").c_str(), Path("t.txt").c_str()), 0);
+  ASSERT_EQ(::rename(Path("b.txt").c_str(), Path("a.txt").c_str()), 0);
+  ASSERT_EQ(::rename(Path("t.txt").c_str(), Path("b.txt").c_str()), 0);
+  if (c.remount) {
+    ASSERT_TRUE(fs_->Remount());
+  }
+
+  auto second = RunAfter(first->manifest, MetaOpts(), kStart1 + 60);
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  ExpectAsSource(second->manifest, {"a.txt", "b.txt", "c.txt"});
+  EXPECT_EQ(Content(second->manifest, "a.txt"), "content of B");
+  // Untouched files are taken over, unless the mount changed under numbers it made up.
+  const bool made_up = c.type == "vfat" || c.type == "exfat";
+  EXPECT_EQ(second->stats.FilesReused, c.remount && made_up ? 0 : 1);
+
+  // And the run after that, on the same mount, takes everything over.
+  auto third = RunAfter(second->manifest, MetaOpts(), kStart1 + 120);
+  ASSERT_TRUE(third.ok()) << third.error().text();
+  EXPECT_EQ(third->stats.FilesReused, 3);
+  ExpectAsSource(third->manifest, {"a.txt", "b.txt", "c.txt"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FileSystemsSwap,
+                         ::testing::Values(SwapCase{"ext4", false}, SwapCase{"btrfs", false}, SwapCase{"vfat", false},
+                                           SwapCase{"vfat", true}, SwapCase{"exfat", false}, SwapCase{"exfat", true}),
+                         [](const ::testing::TestParamInfo<SwapCase>& p) { return p.param.Name(); });
 
 // A btrfs subvolume has a device number of its own but lies on the same mount: it is walked. A
 // file system mounted inside the tree and a bind mount of a folder of the tree itself are other
